The S98 OPL-family tests spell out the same chip programming more than once. The YM2413 user instrument and its key-on writes appear as raw bytes in both the pitch check and the saturation check, and the rule that picks a YMF262 port pair for a register number is written out in two separate tests. A change to one copy can silently leave the other behind, and the raw bytes hide which note is played. Please have each of these sequences stated once, with the notes readable as F-number and block. The register writes, their order and every expectation must stay the same.

Two pieces of chip programming are duplicated here. The YM2413 block that checks a pitch of 436.96 Hz writes registers 0x00 to 0x07 to define the user instrument, then writes 0x30, 0x10 and 0x20 to sound channel 0. The saturation block writes the same eight instrument bytes, then repeats the three channel writes with a `ch` offset inside a loop over nine channels. Separately, two tests define a `reg` lambda with the same body, which sends a register of 0x100 or above through ports 2 and 3 and a lower one through ports 0 and 1.

The copies agree today, so no check is wrong. The cost is in maintenance. If someone adjusts the instrument in the pitch block, the saturation block keeps the old one, and both may still pass while they no longer exercise the same sound. The channel writes are also hard to read: 0x20 and `0x10 | (4 << 1) | 0x01` together encode F-number 0x120 and block 4, but the ninth bit of the F-number is a bare 0x01, and only the comment on the pitch block says what the note is.

The file already has the right pattern. `opl_tone` and `dcsg_tone` take a `Log`, a device index and musical parameters, and turn them into register writes. I follow that with `opll_sine_patch` for the instrument and `opll_tone` for one channel, placed between those two. They are separate because the saturation case defines the instrument once and then sounds nine channels. A single helper that did both would write the eight instrument bytes nine times, which changes the logged stream for no benefit.

For the YMF262 I add `opl3_write`, which takes the chip, the register and the value. It computes the address port once and uses the next port for the data, so the threshold 0x100 is tested in one place. I keep a short `reg` lambda in both tests, because their register programs are written as `reg(r, v)` calls, and passing the chip in each of them would only add noise. The lambda still captures by reference, so it keeps following the variable `c` exactly as the present one does, including if a test points `c` at another chip later.

The encoding has to come out byte for byte the same. With channel 0, F-number 0x120 and block 4, `opll_tone` writes 0x00 to 0x30, then `0x120 & 0xFF`, which is 0x20, to 0x10, then `0x10 | (4 << 1) | (0x120 >> 8)`, which is 0x19, to 0x20. The present lines give 0x00, 0x20 and 0x19 to the same registers in the same order. For the last pass of the loop, where `ch` is 8, both forms write registers 0x38, 0x18 and 0x28 with those values.

The port rule holds up in the same way. For register 0x105 with value 1, the present lambda writes 0x05 to port 2 and 1 to port 3; the new function computes port 2, writes 0x05 there and then writes 1 to port 3. For register 0xBD it computes port 0, so the address goes to port 0 and the value to port 1, as now. The boundary is unchanged too: 0x100 itself goes to the second pair and 0xFF to the first.

`opll_tone` does not mask its arguments. An F-number above 0x1FF would spill into the block bits, and a block above 7 would reach the key-on bit. `opl_tone` is equally trusting with its own shifts, and the only note used is 0x120 in block 4, so I leave range checks out rather than give one helper a different contract from its neighbours.

No new test is needed, since the existing checks pin the behaviour. The pitch expectation of 436.96 Hz depends on the F-number and block being encoded correctly, and the exact limits of 32767 and -32768 depend on all nine channels sounding loudly. The YMF262 tests rely on `reg` for their register programs, so a wrong port choice would probably show up there. All these expectations stay as they are.

@@ -38,6 +38,25 @@
   l.w(d, 0x40, 0x3F).w(d, 0x20, 0x01);
   l.w(d, 0x23, 0x21).w(d, 0x43, 0x00).w(d, 0x63, 0xF0).w(d, 0x83, 0x00).w(d, 0xE3, 0x00);
   l.w(d, 0xC0, c0).w(d, 0xA0, fnum & 0xFF).w(d, 0xB0, 0x20 | (block << 2) | (fnum >> 8));
+}
+
+// The YM2413 user instrument as a sine carrier, its modulator at total level 0x3F.
+void opll_sine_patch(Log &l, int d) {
+  l.w(d, 0x00, 0x21).w(d, 0x01, 0x21).w(d, 0x02, 0x3F).w(d, 0x03, 0x00);
+  l.w(d, 0x04, 0xF0).w(d, 0x05, 0xF0).w(d, 0x06, 0x0F).w(d, 0x07, 0x0F);
+}
+
+// Keys one YM2413 channel with the user instrument at full volume.
+void opll_tone(Log &l, int d, int ch, int fnum, int block) {
+  l.w(d, 0x30 + ch, 0x00).w(d, 0x10 + ch, fnum & 0xFF);
+  l.w(d, 0x20 + ch, 0x10 | (block << 1) | (fnum >> 8));
+}
+
+// One register write to a YMF262 itself: 0x100 and up go through ports 2 and 3.
+void opl3_write(ymf262_chip *c, int r, int v) {
+  const int port = r >= 0x100 ? 2 : 0;
+  ymf262_write(c, port, r & 0xFF);
+  ymf262_write(c, port + 1, v);
 }
 
 void dcsg_tone(Log &l, int d, int period) {
@@ -89,9 +108,8 @@
   {  // YM2413 user instrument (a sine carrier), F-number 0x120 block 4.
     Log l;
     l.dev(6, 3579545);
-    l.w(0, 0x00, 0x21).w(0, 0x01, 0x21).w(0, 0x02, 0x3F).w(0, 0x03, 0x00);
-    l.w(0, 0x04, 0xF0).w(0, 0x05, 0xF0).w(0, 0x06, 0x0F).w(0, 0x07, 0x0F);
-    l.w(0, 0x30, 0x00).w(0, 0x10, 0x20).w(0, 0x20, 0x10 | (4 << 1) | 0x01);
+    opll_sine_patch(l, 0);
+    opll_tone(l, 0, 0, 0x120, 4);
     auto out = tail(render(ended(l), 44100), 4410);
     EXPECT_NEAR(qztest::pitch_hz(qztest::channel(out, 0)), 436.96, 0.44);
   }
@@ -120,10 +138,8 @@
   {  // Nine loud OPLL channels reach 32767 without wrapping.
     Log l;
     l.dev(6, 3579545);
-    l.w(0, 0x00, 0x21).w(0, 0x01, 0x21).w(0, 0x02, 0x3F).w(0, 0x03, 0x00);
-    l.w(0, 0x04, 0xF0).w(0, 0x05, 0xF0).w(0, 0x06, 0x0F).w(0, 0x07, 0x0F);
-    for (int ch = 0; ch < 9; ch++)
-      l.w(0, 0x30 + ch, 0x00).w(0, 0x10 + ch, 0x20).w(0, 0x20 + ch, 0x10 | (4 << 1) | 0x01);
+    opll_sine_patch(l, 0);
+    for (int ch = 0; ch < 9; ch++) opll_tone(l, 0, ch, 0x120, 4);
     auto out = tail(render(ended(l), 22050), 2205);
     EXPECT_EQ(peaks(out, 0).hi, 32767);
     EXPECT_EQ(peaks(out, 0).lo, -32768);
@@ -207,10 +223,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(ymf262_exp_entry(0), 4084);
   EXPECT_EQ(ymf262_exp_entry(1), ~4084);
-  auto reg = [&](int r, int v) {
-    ymf262_write(c, r >= 0x100 ? 2 : 0, r & 0xFF);
-    ymf262_write(c, r >= 0x100 ? 3 : 1, v);
-  };
+  auto reg = [&](int r, int v) { opl3_write(c, r, v); };
   int32_t a[64], b[64], cc[64], d[64];
   int32_t *out[4] = {a, b, cc, d};
   // Outside OPL3 mode port 2 with 0xA0 addresses bank 0: channel 0 gets the F-number.
@@ -318,10 +331,7 @@
   auto render = [](int chunk) {
     ymf262_chip *c = ymf262_init(14318180, 44100);
     Lcg g{11};
-    auto reg = [&](int r, int v) {
-      ymf262_write(c, r >= 0x100 ? 2 : 0, r & 0xFF);
-      ymf262_write(c, r >= 0x100 ? 3 : 1, v);
-    };
+    auto reg = [&](int r, int v) { opl3_write(c, r, v); };
     reg(0x105, 1);
     std::vector<int32_t> all, buf[4];
     for (auto &v : buf) v.resize(size_t(chunk));
